The screenshot program can only redo the whole README set. Anyone who wants a new picture of the generating-function tab has every other picture rewritten too, and waits for the full run. It should be possible to name the wanted pictures after the folder, wildcards included, and get only those, each looking as it does in a full run. A name that fits no picture should be refused with the list of names before anything is written. Without names the full set is still taken, but each picture should be written once; today `library` is written twice. A requested picture that is never reached should fail the run.

At present `main` reads one argument, the folder, and then drives the program through a fixed sequence of steps. Each `Shoot` call inside that sequence saves a file unconditionally. A second argument is simply ignored, so there is no way to ask for less than everything.

That is awkward for pictures kept beside a README. A small change to one tab calls for one new file, but a run rewrites them all, and the unrelated files may differ in bytes for no interesting reason. Whoever refreshes the picture then has to sort out which files really matter.

The tempting solution is to run only the steps that produce the requested picture. The steps are not independent, though. `ShootFilter` sets N to 8 before it takes its pictures, and that value probably still holds when the library, table and drawing signals arrive. The basis picture is taken with whatever signal the drawing left behind. If I jumped straight to one step, the picture could differ from the one a full run gives, and a README mixing the two would be inconsistent.

So I keep the order and replay everything up to the last requested picture, saving only what was asked for. A late picture such as `english-signal` therefore costs nearly a full run, while an early one is quick. I accept that cost, because the alternative is to declare for each step which state it needs, and such a declaration goes wrong silently when a new step changes something.

To know when to stop, the program needs to know which pictures each step takes. I split the body of `main` into scenes and put them in a table, `Scenes()`, where each `TScene` has a function and the names of its pictures. `ShootFilter` and `ShootEnglish` already have the right shape. The others become small functions made of the same calls in the same order, so a full run still performs the same actions.

The selection itself is one list, `Pending`, holding the pictures still to be taken. `Shoot` removes the name from it and returns if the name was not there. I put this test after `Settle()` rather than before it, so an unrequested picture still gives layouts, paints and timers their time. The program then goes through the same pauses whether or not a file is saved.

Removing the name has a second effect that I want. `ShootEnglish` calls `GiveLibrarySignal` to bring the library signal back, and that function takes the `library` picture while its window is open. In a full run `library.png` is therefore written twice today, the second time after the method has been switched through `N31`. With `Pending` the first one stays and the second call finds nothing to take. The two probably look alike, but the kept picture now belongs to the library's own scene, and its path is printed once. A comment at that call says so, because the repeated visit is easy to miss.

For matching I use `QDir::match`, since `QDir` is already included and it understands wildcards. I give it a list of one pattern instead of the plain string overload, because that overload treats its argument as a filter string that may hold several filters. One argument should mean one pattern. Matching ignores case, which does no harm with these names.

Take the arguments `docs/screenshots kernel`. Under the present lines `kernel` is never read and the full set is written. Under the new ones `Pending` starts with the single name `kernel`. The fragment scene and the listening scene are played without saving anything, the kernel scene writes `kernel.png`, and the loop stops there because `Pending` is empty.

With the pattern `signal-*` the list becomes `signal-fragment`, `signal-library`, `signal-table` and `signal-drawing`. The run goes through the drawing scene and then ends, so the basis and English scenes are not played. If a user also names `signal-table` explicitly, it must not enter the list twice. `Shoot` would remove only one copy, and the other would be reported as missing, so `ChoosePictures` checks for the name before adding it.

A mistyped name such as `kernal` must not pass for a successful run that wrote nothing. `ChoosePictures` goes through all the patterns, reports each one that fits no picture, and then prints the known names. `main` returns 1 at that point, before `mkpath` and before any window exists. A mixture of good and bad names is refused as a whole, because a partial result would be easy to take for a complete one.

The table repeats names that also stand in the `Shoot` calls, so the two can drift apart. After each scene `PlayScenes` looks for that scene's names still in `Pending`, prints that they were not taken and counts them in `Failures`. This catches a scene that returns before reaching its pictures as well as a listed name that no call uses. The opposite mistake, a `Shoot` call whose name is missing from the table, saves nothing, so the comment above `Shoot` states that rule. A file that cannot be written has already left `Pending` by then, so it gets only its own message.

The folder keeps its place as the first argument and its default, so a caller that passes only a folder works as before. A selection needs the folder written out, which the usage line at the top of the file shows. The arguments are read after `QApplication` has been constructed, as the folder is now, so options that Qt takes for itself are already gone from `argv`.

A check of this should compare files between runs. A run without names should leave 19 pictures and print each path once. A run for `kernel` should leave exactly one file that looks like the full run's, and one for `signal-*` exactly four. An unknown name should return 1 and leave a folder that did not exist still missing. The most telling comparison is `signal-library` alone against the full run, since it comes after the filter scene and would show whether the replay really preserves the state.

@@ -3,7 +3,9 @@
 // the program in English.
 // The windows are driven as a user would, from inside their modal runs, and each picture is
 // the window's own rendering (QWidget::grab).
-// Usage: resam_screenshots <folder>; run under a 1600x1000 screen (scripts/screenshots).
+// Usage: resam_screenshots <folder> [picture...]; run under a 1600x1000 screen
+// (scripts/screenshots). Pictures are named without ".png" and may hold wildcards
+// ("signal-*", quoted from the shell); with none named, every picture is taken.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "plotting/Diagram.h"
 #include "shell/ResamStartUp.h"
@@ -37,6 +41,8 @@
 namespace {
 QString Folder;
 int Failures = 0;
+// The pictures still to take; the run ends when none is left.
+QStringList Pending;
 
 // Lets pending layouts, paints and timers run.
 void Settle() {
@@ -46,8 +52,11 @@
   }
 }
 
+// Takes the picture if it is still to be taken; the window settles either way, so that a run
+// for a few pictures goes as the full one does. The name must stand in Scenes as well.
 void Shoot(QWidget* window, const QString& name) {
   Settle();
+  if (!Pending.removeOne(name)) return;
   const QString path = QDir(Folder).filePath(name + QStringLiteral(".png"));
   if (!window->grab().save(path)) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -91,6 +100,7 @@
     lib.EditTay->setText(QStringLiteral("3"));
     lib.EditTay->setModified(true);
     lib.EditTayKeyEnter();
+    // ShootEnglish comes here again; the picture is the one of the first time.
     Shoot(&lib, QStringLiteral("library"));
     lib.SpeedButton3->click();  // "Выбрать сигнал"
   });
@@ -137,6 +147,17 @@
   form.FilterItem->trigger();
 }
 
+void ShootListening(TResamForm& form) {
+  form.ListeningItem->trigger();
+  Shoot(form.Listening, QStringLiteral("listening"));
+  form.Listening->close();
+}
+
+void ShootKernel(TResamForm& form) {
+  form.PageControl1->setCurrentIndex(2);
+  Shoot(&form, QStringLiteral("kernel"));
+}
+
 // The square fragment at N = 8 through a Butterworth filter of order 4 cut off at 3,5 Hz:
 // the signal tab with the filtered signal, the spectrum tab with |H|, the panel's line on both.
 void ShootFilter(TResamForm& form) {
@@ -164,6 +185,35 @@
   Shoot(&form, QStringLiteral("spectrum-") + source);
   form.PageControl1->setCurrentIndex(0);
 }
+
+// Each source window with its signal, then the tabs with that signal.
+void ShootFragment(TResamForm& form) {
+  GiveFragment(form);
+  ShootTabs(form, QStringLiteral("fragment"));
+}
+
+void ShootLibrary(TResamForm& form) {
+  GiveLibrarySignal(form);
+  ShootTabs(form, QStringLiteral("library"));
+}
+
+void ShootTable(TResamForm& form) {
+  GiveTable(form);
+  ShootTabs(form, QStringLiteral("table"));
+}
+
+void ShootDrawing(TResamForm& form) {
+  GiveDrawing(form);
+  ShootTabs(form, QStringLiteral("drawing"));
+}
+
+void ShootBasis(TResamForm& form) {
+  form.N33->trigger();  // the Lagrange polynomial offers the basis-function tab
+  form.PageControl1->setCurrentIndex(3);
+  form.ComboBoxLagr->setCurrentIndex(3);  // five nodes
+  Shoot(&form, QStringLiteral("basis"));
+}
+
 // The library's signal again, in English: the signal tab and the comparison of the methods.
 void ShootEnglish(TResamForm& form) {
   form.N31->trigger();
@@ -177,11 +227,74 @@
   form.ComparisonItem->trigger();
   form.RussianItem->trigger();
 }
+
+// One stretch of the run and the names of the pictures it takes.
+struct TScene {
+  void (*Play)(TResamForm& form);
+  QStringList Pictures;
+};
+
+// The whole run in its order; a scene starts from the state the one before it leaves.
+std::vector<TScene> Scenes() {
+  return {
+      {ShootFragment,
+       {QStringLiteral("fragment"), QStringLiteral("signal-fragment"), QStringLiteral("spectrum-fragment")}},
+      {ShootListening, {QStringLiteral("listening")}},
+      {ShootKernel, {QStringLiteral("kernel")}},
+      {ShootFilter, {QStringLiteral("filter-signal"), QStringLiteral("filter-spectrum")}},
+      {ShootLibrary,
+       {QStringLiteral("library"), QStringLiteral("signal-library"), QStringLiteral("spectrum-library")}},
+      {ShootTable, {QStringLiteral("table"), QStringLiteral("signal-table"), QStringLiteral("spectrum-table")}},
+      {ShootDrawing,
+       {QStringLiteral("editor"), QStringLiteral("signal-drawing"), QStringLiteral("spectrum-drawing")}},
+      {ShootBasis, {QStringLiteral("basis")}},
+      {ShootEnglish, {QStringLiteral("english-signal"), QStringLiteral("english-comparison")}},
+  };
+}
+
+// Makes the pictures the patterns name the ones to take, or every picture without patterns.
+// False, with the names there are, when a pattern fits no picture.
+bool ChoosePictures(const std::vector<TScene>& scenes, const QStringList& patterns) {
+  QStringList all;
+  for (const TScene& scene : scenes) all += scene.Pictures;
+  if (patterns.isEmpty()) Pending = all;
+  bool known = true;
+  for (const QString& pattern : patterns) {
+    bool found = false;
+    for (const QString& name : all) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      found = true;
+      if (!Pending.contains(name)) Pending << name;
+    }
+    if (!found) std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+    known = known && found;
+  }
+  if (!known) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(all.join(QStringLiteral(", "))));
+  return known;
+}
+
+// Plays the scenes up to the last one with a picture to take, those without one included:
+// the later pictures rest on the state they leave.
+void PlayScenes(const std::vector<TScene>& scenes, TResamForm& form) {
+  for (const TScene& scene : scenes) {
+    if (Pending.isEmpty()) return;
+    scene.Play(form);
+    for (const QString& name : scene.Pictures) {
+      if (!Pending.removeOne(name)) continue;
+      std::fprintf(stderr, "%s was not taken\n", qPrintable(name));
+      ++Failures;
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  const std::vector<TScene> scenes = Scenes();
+  if (!ChoosePictures(scenes, patterns)) return 1;
   QDir().mkpath(Folder);
   SetUpApplication();
   const TDesktopServices services;
@@ -192,24 +305,6 @@
   ShowMainWindow(form);
   Settle();
 
-  GiveFragment(form);
-  ShootTabs(form, QStringLiteral("fragment"));
-  form.ListeningItem->trigger();
-  Shoot(form.Listening, QStringLiteral("listening"));
-  form.Listening->close();
-  form.PageControl1->setCurrentIndex(2);
-  Shoot(&form, QStringLiteral("kernel"));
-  ShootFilter(form);
-  GiveLibrarySignal(form);
-  ShootTabs(form, QStringLiteral("library"));
-  GiveTable(form);
-  ShootTabs(form, QStringLiteral("table"));
-  GiveDrawing(form);
-  ShootTabs(form, QStringLiteral("drawing"));
-  form.N33->trigger();  // the Lagrange polynomial offers the basis-function tab
-  form.PageControl1->setCurrentIndex(3);
-  form.ComboBoxLagr->setCurrentIndex(3);  // five nodes
-  Shoot(&form, QStringLiteral("basis"));
-  ShootEnglish(form);
+  PlayScenes(scenes, form);
   return Failures == 0 ? 0 : 1;
 }
